The lost-call list should stay correct when something goes wrong. Today, if there is no memory left to store a new lost call, `Add` has already deprecated the caller's earlier entry or dropped the oldest one, so the user loses a valid call and gets nothing in its place. A failed `Add` should leave the list as it was, with the error still reaching the caller. Tick counts at the ends of their integer range should also have defined results: a hugely negative conference length and an elapsed count at its maximum should simply end the entry. Normal results must stay the same.

The weak point is the order of steps in `Add`. For an entry that is not personal, it first calls `SetKOVEAgentCallLostSubstByDbId`, which deprecates an older entry of the same caller. It then removes position 0 if the list already holds `kLimit` entries, and only after that does it call `Append`. `Append` stores the record in a vector, so it can allocate and therefore throw `std::bad_alloc`. When that happens, the older entries have already been changed on behalf of an entry that never arrives.

A small example shows the damage. The list holds one live entry from caller 7 for room "a", and a non-personal entry from caller 7 for room "b" is added. Under the present lines "a" is marked deprecated first. If the vector then fails to grow, the exception leaves `Add` with "b" destroyed and "a" still marked. `Tick` skips deprecated entries, so "a" no longer counts on, and the next cleanup can remove it. The user has lost both calls, although only one could not be stored.

The cure is to do the step that can fail before the steps that change older entries. I look up the entry to be replaced and note whether the list is full, then append, and only then mark and remove. In the same example the exception now comes out of `Append` while "a" is still live, so the list is exactly as it was. I do not catch the exception, because this code has no better answer than the caller, and swallowing it would hide that the call was not recorded.

The lookup has to stay ahead of the append. If I kept `SetKOVEAgentCallLostSubstByDbId` and merely moved it after `Append`, a caller with no earlier live entry would get the new entry itself marked as deprecated. The pool already offers `GetKOVEAgentCallLostByDbIdAndSubst`, and asking it for the caller's entry with `replaced` false should give the same record that the marking call would choose. The header describes the marking call as taking the first entry not yet replaced. It is still worth checking that the lookup also returns the first match, since nothing in its declaration says so.

Keeping a pointer across `Append` is safe, because the pool's vector holds smart pointers: growing it moves those pointers and not the records. The removal is different. When the list is full and the replaced entry is also the oldest, `RemoveByOrdId(0)` frees the very record that the pointer refers to. The mark must therefore be set before the removal.

I considered leaving the present order and undoing the deprecation in a `catch` block. That would restore the flag, but it could not bring back an entry that the limit had already removed, because the pool frees what it owns. In practice the removal probably leaves a free slot in the vector, so a full list is the less likely place for a failure. Still, `Add` should not depend on how the pool manages its capacity, and one rule that covers both cases is easier to follow than a rollback for one of them.

On success the outcome does not change. The fullness test is made before the append with the same comparison, so a list of 50 entries drops position 0 and ends with 50 again, while a list of 49 grows to 50 and drops nothing. The only difference is that a full list briefly holds 51 entries inside the call. That is acceptable because the opening comment already says that calls on one list must not overlap. A null entry is still ignored, and a personal entry still deprecates nothing.

The second gap is in `EndTicks`. It guards the cast to `std::int32_t` against values above the maximum but not against values below the minimum, and converting an out-of-range double is undefined behaviour. A length of -400000000 minutes gives -2400000001 ticks, which passes the present check and goes straight into the cast. With both ends clamped, the result is -2147483648. The session probably rejects such lengths earlier, but a function that already protects one end of the range should protect the other.

Clamping to the minimum also has a sensible meaning here. An entry starts with an elapsed count of 6, so any negative end is already behind it and its first tick ends it. A zero length still gives -1, and 60 minutes still give 359, because values inside the range pass through the clamp untouched. Lengths that are too large still give the maximum, as they do now.

The third gap is the addition in `Tick`. The comparison adds 1 to `GetElapsedTimeConf()` in 32 bits, and that overflows when the count is 2147483647. `NewEntry` never produces such a count, but the setter accepts any value and so does `Decode`, while `Add` takes whatever entry it is given. With an end of 11, a typical build wraps the sum to -2147483648, finds it below 11 and lets the entry count on from there, practically for ever. Strictly, the result is undefined.

Making the sum in 64 bits solves this: 2147483648 is not below 11, so the entry is marked ended. I prefer this to rewriting the comparison as an end minus 1, because that subtraction would overflow for an end of -2147483648, which is exactly what the clamp can now return. The later statement that stores the count plus 1 is safe, since it only runs when the next value is below a 32-bit end. Ordinary entries behave as before: with an end of 11, a count of 9 moves to 10, and a count of 10 ends.

Tests can pin the numeric cases directly: `EndTicks` at both extremes of its argument, and one `Tick` over an entry whose elapsed count is at the maximum. For `Add`, a test should fill the list so that the replaced entry is also the oldest one, then check the count and the order, because that case exercises the pointer across the removal. Another should add a first entry for a caller and check that it is not deprecated. The allocation failure itself needs a replaced `operator new` that fails on demand, and the check there is that the earlier entry is still present and still live.

@@ -3,16 +3,37 @@
  * it and which entries a view shows. NewEntry makes an entry, Add stores it and Tick counts it on
  * until it ends; it then stays listed as ended until RemoveDeprecatedAndEnded or the limit takes
  * it out. Nothing here takes a lock, so calls on one list must not overlap.
+ *
+ * An Add that runs out of memory throws and leaves the list as it was. Tick counts at the ends of
+ * their integer range are clamped or widened, so that no length or elapsed count can overflow.
  */
 #include "serverlink/session/lostcalllist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace serverlink::lostcalls {
 
 namespace {
+
+// Casting a double outside the range of int32_t is undefined, so such a value becomes the nearest
+// end of that range first.
+std::int32_t ClampedTicks(double ticks) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(ticks, kLowest, kHighest));
+}
+
+// True when one more tick still leaves the entry short of its end. The sum is made in 64 bits,
+// because an elapsed count at the top of its range would overflow in 32.
+bool HasTimeLeft(const TKOVEAgentCallLost& entry) {
+  const std::int64_t next = std::int64_t{entry.GetElapsedTimeConf()} + 1;
+  return next < entry.GetEndTimeConf();
+}
 
 // An empty view becomes a null pointer, so callers test the pointer, not the count.
 std::unique_ptr<TKOVEAgentCallLostPool> ViewOrNone(const TKOVEAgentCallLostPool& list,
@@ -29,9 +50,9 @@
 std::int32_t EndTicks(std::int32_t lengthMinutes) {
   // A day of minutes against a day of 10-second ticks.
   const double ticks = std::round((lengthMinutes * (1.0 / 1440)) / (1.0 / 8640)) - 1;
-  // Lengths beyond any real conference stay long instead of wrapping round.
-  if (ticks > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(ticks);
+  // Lengths beyond any real conference stay long instead of wrapping round, and negative ones stay
+  // negative, so that a new entry with such a length ends on its first tick.
+  return ClampedTicks(ticks);
 }
 
 std::unique_ptr<TKOVEAgentCallLost> NewEntry(const Conference& conference, bool personal, bool backDoor) {
@@ -49,22 +70,33 @@
   return entry;
 }
 
-// Deprecation comes before the append, so the new entry cannot be the one it marks.
+// The append is the step that can run out of memory, so it comes before any change to the older
+// entries. When it throws, none of them has been marked or dropped, and only the new entry is
+// lost.
 void Add(TKOVEAgentCallLostPool& list, std::unique_ptr<TKOVEAgentCallLost> entry) {
   if (!entry) return;
-  if (!entry->IsPersonal()) list.SetKOVEAgentCallLostSubstByDbId(entry->GetDbidCalling());
-  if (list.GetCount() >= kLimit) list.RemoveByOrdId(0);
+  // Looked up before the append, so the new entry cannot be the one it finds.
+  TKOVEAgentCallLost* replaced = nullptr;
+  if (!entry->IsPersonal())
+    replaced = list.GetKOVEAgentCallLostByDbIdAndSubst(entry->GetDbidCalling(), false);
+  const bool full = list.GetCount() >= kLimit;
+
   list.Append(std::move(entry));
+
+  // Marked before the removal, because the oldest entry, which the removal frees, may be this one.
+  if (replaced) replaced->SetSubstConf(true);
+  if (full) list.RemoveByOrdId(0);
 }
 
 // A two-minute entry starts at 6 with its end at 11: four ticks bring it to 10, and the fifth
-// marks it ended and leaves the count at 10.
+// marks it ended and leaves the count at 10. An entry whose elapsed count is already the largest
+// possible ends on the next tick too, whatever its end is.
 bool Tick(TKOVEAgentCallLostPool& list) {
   bool ended = false;
   for (int i = 0; i < list.GetCount(); ++i) {
     TKOVEAgentCallLost* entry = list.GetKOVEAgentCallLostByOrdId(i);
     if (!entry || entry->IsEnded() || entry->IsDeprecated()) continue;
-    if (entry->GetElapsedTimeConf() + 1 < entry->GetEndTimeConf()) {
+    if (HasTimeLeft(*entry)) {
       entry->SetElapsedTimeConf(entry->GetElapsedTimeConf() + 1);
     } else {
       entry->SetEndConf(true);
